Opening Config and accepting it can change rotator numbers that nobody edited. The threshold, the interval, the homing delay and the home azimuth and elevation are read back from their spin boxes, which hold only a rounded number. A stored value with more decimals than its box shows therefore comes back altered, even when the user only wanted to change a port. A number the user leaves as it was shown should come back exactly as it was stored, and a number the user changes should come back as entered.

The constructor passes each stored double to a `QDoubleSpinBox` with `setValue()`, and `settings()` later takes `value()` from the same box. That round trip is not lossless. `QDoubleSpinBox::setValue()` rounds its argument to the number of decimals the box is configured for, and it also clamps the argument to the box's range. From then on the box holds only the rounded number, so `settings()` returns that number whether or not the user touched the field.

Take a stored `homeAzimuth` of 123.456 and a box with two decimals, which is Qt's default. The real count is set in the form and still has to be checked. Under the present lines the box holds 123.46 and `settings()` returns 123.46, although nobody edited it. A `homeAfterMinutes` of 0.3333, meant as twenty seconds, comes back as 0.33, which is 19.8 seconds. The setup dialog builds this widget from `StationSettings::load()`, so the altered numbers probably reach the settings file once Config is accepted. Values with that many digits most likely come from a settings file edited by hand, so the loss is small, but it is silent.

The cause is that `settings()` cannot tell a number the user entered from one the box produced by rounding. The stored copy is still available in `settings_`, so the exact value is not lost. What is missing is a record of what each box held right after it was filled. With that record the rule is simple: if the box still holds the number it was filled with, return the stored value, and otherwise return the box's number.

I keep that record as a dynamic property on the spin box itself, written by `fillNumber()` and read by `editedNumber()`. Members in `StationConfig` would also work, but they would mean five more doubles in the class declaration for something that concerns only filling and reading a widget. Raising the number of decimals in the form would only move the limit, and it would show users trailing zeros they do not need. Comparing the box with the stored value within half a step would need the decimals in the calculation, would mistake a clamped value for an edit, and could be wrong at the rounding boundary.

With the new lines, the untouched 123.456 fills the box as 123.46, the property remembers 123.46, and `settings()` finds the two equal and returns 123.456. If the user changes the box to 130, then 130 differs from 123.46 and `settings()` returns 130. The exact comparison of doubles is safe here, because both sides are numbers the same box produced at the same precision. Stepping the box up and back down gives the same rounded double again.

One consequence is worth stating. A user who changes 123.46 to something else and then returns to 123.46 gets 123.456 back, and so does one who retypes the displayed 123.46 on purpose. I accept that, since the field reads the same as when Config opened. A stored number outside a box's range is treated the same way: it is kept unless the user picks another number. That case should be rare, because `StationSettings` documents that an out-of-range stored value reads as its default.

All five double fields need this treatment, because one left on the plain path would still drift. The check boxes `checkBox_azimuthOnly` and `checkBox_home` sit between them in the same code and stay as they are, because a bool survives its widget unchanged. The rotator port next to them in `settings()` is an integer, so rounding to decimals does not affect it. The description at the top of the file says that `settings()` reads the widgets back onto the stored copy, so it should also mention the numbers that are left alone.

A test should build a `StationConfig` from settings whose five doubles have many digits, such as 123.456789 for the home azimuth, and expect `settings()` to return each of them exactly. It should first confirm that the box's own value differs from the stored one, or it would prove nothing. A second case should set one box to a new number and expect that number back while the other four keep their stored digits.

@@ -3,13 +3,36 @@
  * copy, then wires every input to enableFields() and validate(). enableFields() greys out the
  * fields of a part that is switched off. validate() checks each host field in use, marks bad ones
  * and emits validityChanged only when the overall result flips. settings() reads the widgets back
- * onto the stored copy.
+ * onto the stored copy; a number the user left as it was shown keeps all its stored digits.
  */
 #include "app/station_config.h"
 
 #include "ui_station_config.h"
 
 namespace nimbra {
+
+namespace {
+
+// The property of a spin box that holds the number it showed once it was filled.
+constexpr char kFilledProperty[] = "filledValue";
+
+// A QDoubleSpinBox rounds what it is given to its decimals and clamps it to its range. The number
+// it then holds is remembered, so that editedNumber() can tell whether the user changed it.
+void fillNumber(QDoubleSpinBox* box, double stored)
+{
+    box->setValue(stored);
+    box->setProperty(kFilledProperty, box->value());
+}
+
+// The number in the box if it differs from the one it was filled with; otherwise `stored`, with
+// the digits that the box does not show.
+double editedNumber(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = box->value();
+    return shown == box->property(kFilledProperty).toDouble() ? stored : shown;
+}
+
+}  // namespace
 
 StationConfig::StationConfig(const StationSettings& s, QWidget* parent)
     : QWidget(parent), ui(new Ui::StationConfig), settings_(s)
@@ -21,13 +44,13 @@
     ui->checkBox_rotator->setChecked(s.rotatorOn);
     ui->lineEdit_rotatorHost->setText(s.rotatorHost);
     ui->spinBox_rotatorPort->setValue(s.rotatorPort);
-    ui->doubleSpinBox_threshold->setValue(s.thresholdDeg);
-    ui->doubleSpinBox_interval->setValue(s.intervalS);
+    fillNumber(ui->doubleSpinBox_threshold, s.thresholdDeg);
+    fillNumber(ui->doubleSpinBox_interval, s.intervalS);
     ui->checkBox_azimuthOnly->setChecked(s.azimuthOnly);
     ui->checkBox_home->setChecked(s.homeOn);
-    ui->doubleSpinBox_homeAfter->setValue(s.homeAfterMinutes);
-    ui->doubleSpinBox_homeAzimuth->setValue(s.homeAzimuth);
-    ui->doubleSpinBox_homeElevation->setValue(s.homeElevation);
+    fillNumber(ui->doubleSpinBox_homeAfter, s.homeAfterMinutes);
+    fillNumber(ui->doubleSpinBox_homeAzimuth, s.homeAzimuth);
+    fillNumber(ui->doubleSpinBox_homeElevation, s.homeElevation);
     for (QLineEdit* e : {ui->lineEdit_gpsdHost, ui->lineEdit_rotatorHost})
         connect(e, &QLineEdit::textChanged, this, &StationConfig::validate);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->radioButton_gpsPosition),
@@ -96,13 +119,13 @@
     s.rotatorOn = ui->checkBox_rotator->isChecked();
     s.rotatorHost = ui->lineEdit_rotatorHost->text().trimmed();
     s.rotatorPort = ui->spinBox_rotatorPort->value();
-    s.thresholdDeg = ui->doubleSpinBox_threshold->value();
-    s.intervalS = ui->doubleSpinBox_interval->value();
+    s.thresholdDeg = editedNumber(ui->doubleSpinBox_threshold, settings_.thresholdDeg);
+    s.intervalS = editedNumber(ui->doubleSpinBox_interval, settings_.intervalS);
     s.azimuthOnly = ui->checkBox_azimuthOnly->isChecked();
     s.homeOn = ui->checkBox_home->isChecked();
-    s.homeAfterMinutes = ui->doubleSpinBox_homeAfter->value();
-    s.homeAzimuth = ui->doubleSpinBox_homeAzimuth->value();
-    s.homeElevation = ui->doubleSpinBox_homeElevation->value();
+    s.homeAfterMinutes = editedNumber(ui->doubleSpinBox_homeAfter, settings_.homeAfterMinutes);
+    s.homeAzimuth = editedNumber(ui->doubleSpinBox_homeAzimuth, settings_.homeAzimuth);
+    s.homeElevation = editedNumber(ui->doubleSpinBox_homeElevation, settings_.homeElevation);
     // A host field left unusable while its part is off keeps what was stored.
     if (!StationSettings::checkHost(s.gpsdHost).isEmpty())
         s.gpsdHost = settings_.gpsdHost;
